The AudioTimeline tests judge one buffer at a time, each against a position set up by hand. No test follows a capture, where every buffer is placed against what the earlier ones left on the file. Drift that builds up over several buffers is therefore unchecked, and so is a capture that runs from before the session's start to past its end. The smallest departure that exceeds the tolerance, early or late, is untested as well. Please cover these, so that a mistake which shifts or lengthens the recorded audio makes a test fail.

The present cases each describe one moment: a count of frames already written, perhaps an end, one buffer, and the Placement expected for it. That suits the rules taken singly, such as a gap becoming silence or a repeat being trimmed. It says nothing about how one decision feeds the next, although AudioTimeline exists to keep a running count while buffers arrive.

Drift shows the gap best. The header says that a buffer departing by at most the tolerance follows on, because its stamp and the frame count drift apart with the clocks. That departure is not forgotten: when a buffer follows on, written() grows by its frames alone, so the next stamp is further off. The interesting result is what happens several buffers later, when the sum passes the tolerance, and a single buffer with a state set by hand does not show that.

To test this I need a small loop that does what a writer probably does: ask place about a buffer, then report through wrote the silence and the kept frames. Skipped frames must stay out of that sum, since they repeat what is already on the file. I put the loop in placeInTurn, which returns the placements in order, so a test compares the whole list and a failure shows which buffer went wrong. The timeline is passed by reference because the tests also read written() and silenceBeforeEnd() afterwards.

I considered extending the parameter table so that a case holds several buffers. Nearly every existing row would then need a nested list for a single buffer, and the rows would be harder to read. The sequences are few and each needs its own explanation, so separate tests with a shared helper fit better, and the table keeps its shape. The helper takes a list of Buffer values, each with an optional position and a frame count, so an unstamped buffer can appear in a sequence too.

For the drift test I use buffers of 1024 frames whose stamps advance by 1124. The second is 100 frames ahead of the count and the third 200, so both follow on. The fourth is stamped 3372 while 3072 frames are written, which is 300 ahead and past the tolerance, so it gets 300 frames of silence. The fifth, at 4496, meets a count of 4396 and is only 100 ahead again. The final count is 5420, which is five buffers plus one correction of 300. This pins down that the whole departure is made good at once, not just the part beyond the tolerance.

The second sequence has its end at 12000 and begins with a buffer at -500, whose first 500 frames are dropped and 524 kept. A stamped buffer and an unstamped one bring the count to 2572. The next is stamped 10000, so 7428 frames of silence precede it and the count reaches 11024. A buffer of 2048 frames then has room for 976, and the one after it gets neither silence nor frames. I check that written() is exactly 12000 and that no silence is owed, because an error in any single step would probably move that total.

The sequences cross the tolerance by a wide margin, so they would not notice if the comparison were off by one. The table already has a buffer at 1024 - kTolerance that follows on, and its smallest gap of real silence there is 4800 frames. I want the first departure on the other side as well. With 1024 frames written, a buffer at 1024 + 241 should give 241 frames of silence and keep all 1024, and one at 1024 - 241 should skip 241 and keep 783. Today no row states either result; with the two new rows, a tolerance that is one frame too generous fails in both directions.

These expectations follow from the arithmetic in place as it stands, so the tests describe current behaviour and need nothing from the class itself. In the last step of the second sequence, the stamp 13072 is 1072 past the count, yet the room before the end is zero. That limits both the silence and the kept frames to zero, and skip stays zero as well.

The remaining work is small. The helper returns and accepts vectors, so the file should include the vector header directly. The opening comment describes how each case sets its state and asks about one buffer, which remains right for the table but not for the sequences, so it needs a sentence about placing buffers in turn. Each sequence also gets a short comment with its arithmetic, so that a reader can check the numbers without running anything.

@@ -3,11 +3,13 @@
  * frames already written and, once known, the session's end. Each case sets that state through
  * wrote and endAt, then asks place about a buffer's position and frame count. The expected
  * Placement reads as the silence to write before the buffer, the frames dropped from its front,
- * and the frames kept.
+ * and the frames kept. The last tests place a capture's buffers in turn, counting what each one
+ * puts on the file before the next is placed.
  */
 #include "platform/apple/audio_timeline.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvanel {
 namespace {
@@ -23,6 +25,23 @@
     std::int64_t frames;
     AudioTimeline::Placement expected;
 };
+
+struct Buffer {
+    std::optional<std::int64_t> position;  // empty: it follows on
+    std::int64_t frames;
+};
+
+// Places the buffers in turn. Each one's silence and kept frames count as written before the next
+// is placed; its skipped frames do not, as they are on the file already.
+std::vector<AudioTimeline::Placement> placeInTurn(AudioTimeline& timeline,
+                                                  const std::vector<Buffer>& buffers) {
+    std::vector<AudioTimeline::Placement> placements;
+    for (const Buffer& buffer : buffers) {
+        placements.push_back(timeline.place(buffer.position, buffer.frames));
+        timeline.wrote(placements.back().silence + placements.back().keep);
+    }
+    return placements;
+}
 
 class AudioTimelineTest : public testing::TestWithParam<Case> {};
 
@@ -53,6 +72,9 @@
                          1024 - kTolerance,
                          1024,
                          {0, 0, 1024}},
+                    // 241 frames is one more than the tolerance, so the departure is made good.
+                    Case{"GapPastTolerance", 1024, std::nullopt, 1024 + 241, 1024, {241, 0, 1024}},
+                    Case{"EarlyPastTolerance", 1024, std::nullopt, 1024 - 241, 1024, {0, 241, 783}},
                     Case{"NoStampFollowsOn", 1024, std::nullopt, std::nullopt, 1024, {0, 0, 1024}},
                     Case{"GapIsSilence", 1024, std::nullopt, 1024 + 4800, 1024, {4800, 0, 1024}},
                     Case{"OverlapIsTrimmed", 4800, std::nullopt, 4800 - 1000, 1024, {0, 1000, 24}},
@@ -75,5 +97,31 @@
     EXPECT_EQ(timeline.silenceBeforeEnd(), 0);
 }
 
+// Each stamp gains 100 frames on the count. The fourth is 300 ahead, past the tolerance, so silence
+// makes up the whole 300, and the fifth is only 100 ahead again.
+TEST(AudioTimeline, MakesGoodDriftThatBuildsUp) {
+    AudioTimeline timeline(kTolerance);
+    const std::vector<Buffer> buffers{
+        {0, 1024}, {1124, 1024}, {2248, 1024}, {3372, 1024}, {4496, 1024}};
+    const std::vector<AudioTimeline::Placement> expected{
+        {0, 0, 1024}, {0, 0, 1024}, {0, 0, 1024}, {300, 0, 1024}, {0, 0, 1024}};
+    EXPECT_EQ(placeInTurn(timeline, buffers), expected);
+    EXPECT_EQ(timeline.written(), 5420);
+}
+
+// The first three buffers leave 2572 frames written, so the one at 10000 needs 7428 of silence. That
+// brings the count to 11024, and 976 frames of the next buffer reach the end at 12000.
+TEST(AudioTimeline, FillsTheFileExactlyToTheSessionsEnd) {
+    AudioTimeline timeline(kTolerance);
+    timeline.endAt(12000);
+    const std::vector<Buffer> buffers{{-500, 1024},  {524, 1024},   {std::nullopt, 1024},
+                                      {10000, 1024}, {11024, 2048}, {13072, 1024}};
+    const std::vector<AudioTimeline::Placement> expected{
+        {0, 500, 524}, {0, 0, 1024}, {0, 0, 1024}, {7428, 0, 1024}, {0, 0, 976}, {0, 0, 0}};
+    EXPECT_EQ(placeInTurn(timeline, buffers), expected);
+    EXPECT_EQ(timeline.written(), 12000);
+    EXPECT_EQ(timeline.silenceBeforeEnd(), 0);
+}
+
 }  // namespace
 }  // namespace sorvanel
